The editor of this test effect asks for one fixed size on its first idle call and one when it closes. A test therefore cannot check a host that must answer while effEditOpen is still running, or one that gets several requests in a row. TARNVELLE_TEST_PLUGIN_SIZES should let a test choose the sizes asked for during opening, the first idle call and closing. With the variable unset or empty, the requests stay as they are. Text that cannot be read should be reported in the log, and the usual sizes used. A request still unanswered when the editor reopens must not be lost track of.

The effect exists to catch a host that answers audioMasterSizeWindow only on its message thread, while that same thread is inside the plug-in joining the thread that asked. Today the joins come at two moments, the first idle call and the close. The sizes are literals: openEditor starts the resizing thread with 560 and 340, and idleEditor starts the closing thread with 600 and 400.

That leaves two situations out of reach. The first is a request made while effEditOpen has not yet returned. A host may well treat this moment differently, because its own record of the editor is probably incomplete until the open call comes back. The second is a run of requests behind one join, since UiThread holds a single width and height and its run function calls the host once before it ends.

Both gaps come from the same cause: what is asked, and when, is fixed in the code. I could add one switch for an open-time request and another for a burst, but a test would then have to combine switches, and the sizes would still be fixed. A single description of the requests for each call covers both situations, and it also allows a call at which nothing is asked.

I read that description from TARNVELLE_TEST_PLUGIN_SIZES, because the effect already takes its options from environment variables with that prefix. The form is a call name, a colon and sizes separated by commas, with spaces between the calls. For example, "open:480x270 idle:560x340,700x420" is short enough to write directly in a test. A configuration file would add a path and a format for very little gain.

The compatibility rule matters most. Existing tests probably wait for the lines about 560x340 and 600x400, so sizePlan returns exactly those two requests when the variable is unset or empty. In that case the open list is empty, no opening thread starts, and the resizing and closing threads start at the same points as now with the same numbers.

With "open:480x270 idle:560x340,700x420" in the environment, the present lines pay no attention to it: the resizing thread asks for 560x340 and the closing thread for 600x400. Under the new lines the opening thread asks for 480x270, and openEditor joins it before returning. The first idle call then lets the resizing thread ask for 560x340 and afterwards 700x420. Since close is not named, its list is empty and closing.start returns without creating a thread.

UiThread therefore takes a vector of sizes instead of two integers. Its run function records each size with size->set, calls the host and logs the answer before it goes on to the next. Keeping the requests sequential on one thread makes the order of the log lines certain. One thread per size would test something else, namely competing callers, and the log order would then depend on scheduling.

Holding a vector makes an existing weakness more serious. The header says that a join can give up and that the thread is joined later, but start overwrites the thread handle and the other members whatever the state of the previous thread. If the editor reopens while a request is still unanswered, the old handle is lost. With a vector, the assignment would also replace the sizes that the old thread is still iterating over. So start returns early when running is true, which leaves the earlier thread in place for a later join.

The cost of that rule is that the reopened editor does not make the new requests of that one thread. I accept this, because it happens only when a thread has not been joined, and that usually means the host has already shown the fault. Waiting inside start would add another long pause, and abandoning the thread would make it unsafe to delete the instance.

The opening thread also has to be covered when the editor goes away. closeEditor joins it first, so a request that was stuck during opening gets another chance there, and effClose deletes the instance only when none of the three threads is running. closeEditor already joins closing, although that thread starts only after the first idle call, so letGoAndJoin probably returns at once for a thread that was never started. I still have to confirm this, because the default case relies on it for the new opening thread.

Parsing should be strict, since a typing mistake in a test must not quietly turn into a different scenario. Each side has to start with a digit and lie between 1 and SHRT_MAX, because the editor reports its size through an ERect, whose fields are filled as shorts. An unknown call name, a missing colon, or anything other than a space or the end after a list makes parsePlan return false.

Take "idle:560x" as a malformed input. The width reads as 560 and the x is accepted, but no digit follows, so takeSide gives 0 and the text is refused. The log then gets a sizes-refused event with the text, and the standard sizes are used. Falling back keeps the editor working, while the event tells the author why the expected sizes never appear. I print at most 200 characters of the text, because the log line is probably built in a buffer of fixed size.

The plan is read in openEditor and stored in the instance, because the close sizes are needed only later, on the first idle call. Reading it at each opening lets one process use different values for successive editors. The closing thread still starts only after the first idle call, so an editor that closes before any idle call makes no close requests. I state this in the header comment, so that nobody takes the silence for a host fault.

A test for this should pin down three things. With the variable unset, the asked events carry 560x340 and 600x400, and no joined event names open. With an open size, its asked event and "joined open" both come before the first "joined idle". With two idle sizes, both asked events come in the written order before a single "joined idle". A malformed value is worth one more check, for the sizes-refused event followed by the standard requests.

@@ -2,8 +2,9 @@
 // as some real ones do: it has a thread of its own that asks the host to
 // resize the editor (audioMasterSizeWindow), and the host's message thread
 // joins that thread from inside the plug-in, when the editor idles
-// (effEditIdle) and when it closes (effEditClose). A host that answers the
-// request only on its message thread never sees either call return.
+// (effEditIdle), when it closes (effEditClose) and, where a test wants it,
+// while it opens (effEditOpen). A host that answers the request only on its
+// message thread never sees any of these calls return.
 //
 // The editor is an X window of its own connection inside the one the host
 // gives, olive all over, 320 x 180 until the host applies the first request
@@ -12,6 +13,17 @@
 // for the close and asks for 600 x 400 then. A join gives up after 10 s
 // (times TARNVELLE_TEST_TIME_SCALE) and says so, so that a host with the
 // fault fails its test instead of hanging it; the thread is joined later.
+//
+// Those are the standard sizes. TARNVELLE_TEST_PLUGIN_SIZES, read at each
+// opening, names others, for each call the sizes to ask for in turn:
+//   open:480x270 idle:560x340,700x420 close:600x400
+// The calls are separated by spaces and a call left out asks for nothing. One
+// thread asks for all the sizes of a call, and one join waits for them all:
+// those of open inside effEditOpen, those of idle on the first idle, those of
+// close in effEditClose (only if the editor has idled before). A side is 1 to
+// 32767. Text that does not read so is logged as refused, and the standard
+// sizes are used. A thread that is still waiting for its answer when the
+// editor opens again is kept, and its call asks for nothing new.
 //
 // With TARNVELLE_TEST_PLUGIN_X_ERRORS set, its editor also behaves as some
 // toolkits do with X errors: opening, it puts Xlib's own handler back (which
@@ -22,14 +34,16 @@
 // Lines appended to TARNVELLE_TEST_PLUGIN_LOG (one write() each):
 //   TestUiThreadEditor VST pid=<pid> <event>
 // with events editor-open, editor-window <X window>, asked <w>x<h> answered <n>,
-// joined idle|close, join-stuck idle|close, editor-paint <w>x<h>, x-error-made,
-// x-error-survived, editor-close.
+// joined open|idle|close, join-stuck open|idle|close, sizes-refused <text>,
+// editor-paint <w>x<h>, x-error-made, x-error-survived, editor-close.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <X11/Xlib.h>
 
 #include <pthread.h>
 
+#include <cctype>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -38,7 +52,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,14 +105,112 @@
     }
 };
 
+// A size to ask the host for.
+struct AskedSize
+{
+    int width = 0, height = 0;
+};
+
+// The sizes to ask for at each of the host's calls, in the order asked.
+struct SizePlan
+{
+    std::vector<AskedSize> onOpen, onIdle, onClose;
+
+    // The list of the call with this name, null when there is no such call.
+    std::vector<AskedSize>* named(const std::string& call)
+    {
+        if (call == "open")
+            return &onOpen;
+        if (call == "idle")
+            return &onIdle;
+        if (call == "close")
+            return &onClose;
+        return nullptr;
+    }
+};
+
+// Reads one side of a size and moves text past it: 0 when there is no number
+// or when it does not fit the shorts of an ERect.
+int takeSide(const char*& text)
+{
+    if (! std::isdigit((unsigned char) *text))
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side <= SHRT_MAX ? (int) side : 0;
+}
+
+// Reads <w>x<h>[,<w>x<h>...] and moves text past it.
+bool takeSizes(const char*& text, std::vector<AskedSize>& sizes)
+{
+    for (;;)
+    {
+        AskedSize asked;
+        asked.width = takeSide(text);
+        if (asked.width == 0 || *text != 'x')
+            return false;
+        ++text;
+        asked.height = takeSide(text);
+        if (asked.height == 0)
+            return false;
+        sizes.push_back(asked);
+        if (*text != ',')
+            return true;
+        ++text;
+    }
+}
+
+// Reads the whole of TARNVELLE_TEST_PLUGIN_SIZES: false when any of it is wrong.
+bool parsePlan(const char* text, SizePlan& plan)
+{
+    while (*text != 0)
+    {
+        if (*text == ' ')
+        {
+            ++text;
+            continue;
+        }
+        const char* colon = std::strchr(text, ':');
+        if (colon == nullptr)
+            return false;
+        auto* sizes = plan.named(std::string(text, colon));
+        if (sizes == nullptr)
+            return false;
+        text = colon + 1;
+        if (! takeSizes(text, *sizes))
+            return false;
+        if (*text != 0 && *text != ' ')
+            return false;
+    }
+    return true;
+}
+
+// What this opening of the editor asks for: the test's sizes or the standard ones.
+SizePlan sizePlan()
+{
+    const char* text = std::getenv("TARNVELLE_TEST_PLUGIN_SIZES");
+    if (text != nullptr && *text != 0)
+    {
+        SizePlan wanted;
+        if (parsePlan(text, wanted))
+            return wanted;
+        logLine("sizes-refused %.200s", text);
+    }
+    SizePlan standard;
+    standard.onIdle.push_back({ 560, 340 });
+    standard.onClose.push_back({ 600, 400 });
+    return standard;
+}
+
 // One thread of the editor's: it waits until it is let go, then asks the host
-// for a size from itself and ends.
+// for its sizes from itself, one after the other, and ends.
 struct UiThread
 {
     EditorSize* size = nullptr;
     AEffect* effect = nullptr;
     audioMasterCallback host = nullptr;
-    int width = 0, height = 0;
+    std::vector<AskedSize> asks; // the thread reads it: left alone while it runs
 
     pthread_t thread {};
     bool running = false;
@@ -103,13 +218,16 @@
     std::condition_variable wake;
     bool go = false;
 
-    void start(EditorSize* sz, AEffect* e, audioMasterCallback h, int w, int ht)
-    {
+    // Starts the thread, unless it has nothing to ask for or the one before
+    // has not been joined yet: that one is kept for a later join.
+    void start(EditorSize* sz, AEffect* e, audioMasterCallback h, std::vector<AskedSize> sizes)
+    {
+        if (running || sizes.empty())
+            return;
         size = sz;
         effect = e;
         host = h;
-        width = w;
-        height = ht;
+        asks = std::move(sizes);
         go = false;
         running = pthread_create(&thread, nullptr, &UiThread::run, this) == 0;
     }
@@ -121,9 +239,12 @@
             std::unique_lock<std::mutex> held(ui.lock);
             ui.wake.wait(held, [&ui] { return ui.go; });
         }
-        ui.size->set(ui.width, ui.height);
-        const auto answer = ui.host(ui.effect, audioMasterSizeWindow, ui.width, ui.height, nullptr, 0.0f);
-        logLine("asked %dx%d answered %ld", ui.width, ui.height, (long) answer);
+        for (const auto& ask : ui.asks)
+        {
+            ui.size->set(ask.width, ask.height);
+            const auto answer = ui.host(ui.effect, audioMasterSizeWindow, ask.width, ask.height, nullptr, 0.0f);
+            logLine("asked %dx%d answered %ld", ask.width, ask.height, (long) answer);
+        }
         return nullptr;
     }
 
@@ -159,7 +280,8 @@
     ERect rect {}; // the copy effEditGetRect hands out
     Display* display = nullptr;
     Window window = 0;
-    UiThread resizing, closing;
+    SizePlan plan; // read at each opening
+    UiThread opening, resizing, closing;
     bool firstIdleDone = false;
     int paintedWidth = 0, paintedHeight = 0;
 };
@@ -185,11 +307,15 @@
     in.firstIdleDone = false;
     logLine("editor-open");
     logLine("editor-window %lu", (unsigned long) in.window);
-    in.resizing.start(&in.size, &in.effect, in.host, 560, 340);
+    in.plan = sizePlan();
+    // The host is still inside effEditOpen while this one asks.
+    in.opening.start(&in.size, &in.effect, in.host, in.plan.onOpen);
+    in.opening.letGoAndJoin("open");
+    in.resizing.start(&in.size, &in.effect, in.host, in.plan.onIdle);
 }
 
 // What the editor does on the host's idle call: its own events, then, the
-// first time, the join of the thread that asks for the first size.
+// first time, the join of the thread that asks for the sizes of the idle call.
 void idleEditor(Instance& in)
 {
     if (in.display == nullptr)
@@ -212,12 +338,13 @@
     {
         in.firstIdleDone = true;
         in.resizing.letGoAndJoin("idle");
-        in.closing.start(&in.size, &in.effect, in.host, 600, 400);
+        in.closing.start(&in.size, &in.effect, in.host, in.plan.onClose);
     }
 }
 
 void closeEditor(Instance& in)
 {
+    in.opening.letGoAndJoin("close"); // still there only if its first join gave up
     in.resizing.letGoAndJoin("close");
     in.closing.letGoAndJoin("close");
     if (in.display != nullptr)
@@ -250,7 +377,7 @@
             if (in.display != nullptr)
                 closeEditor(in);
             // A thread that never ended keeps its instance.
-            if (! in.resizing.running && ! in.closing.running)
+            if (! in.opening.running && ! in.resizing.running && ! in.closing.running)
                 delete &in;
             return 0;
         case effGetVstVersion: return 2400;
